The start-up test for a database file that cannot be opened stops once the failure has been reported and the file's bytes compare equal. It never shows that the user can get going again. For each of the three causes, the test should go on to remove the cause and check that the path works: a fresh catalogue once the damaged file is gone, the foreign database with its own password, and the same catalogue once the other copy lets go. A case whose file cannot be prepared or read should fail clearly instead of comparing nothing with nothing.

The last test prepares a file that the data module must refuse, takes its bytes, attempts a start, and then checks that the bytes are unchanged and that DatabaseManagers().Find gives nullptr for the path. After that the loop moves to the next case. What a user cares about next, namely whether the catalogue can be used once the obstacle is gone, has no check at all.

That gap matters because unchanged bytes and a missing manager are indirect evidence. A failed start could leave a container handle or a lock behind in the process and still pass both checks. The direct evidence is a later open of the same path in the same process, so I want each case to end with one.

The three causes need different remedies, so a single retry after the checks does not fit. The damaged file has to be deleted, the foreign container has to be opened with its own password, and the locked file only needs the lock released. The Case struct already pairs a preparation function with an expected cause, so a second function, recover, is the natural place for the remedy. Three separate tests would also work, but they would repeat the shared checks or move them into another helper, and the table already holds what differs between the causes.

For the damaged case the file is 6000 bytes of 'G'. Today the case ends with those 6000 bytes still in place. With the recovery, the file is removed and a start on the path must succeed with Created() true, because the data module creates a missing file. I do not try to restore a healthy copy over the damaged one, since that would test copying files more than it tests start-up.

For the lock case the first data module creates the database and is destroyed, and then a raw descriptor takes the flock. After the refused start, the recovery closes that descriptor and starts again on the same path. Here Created() must be false. That value tells apart opening the catalogue that was there and quietly making a new one in its place, which the present checks do not examine after the lock is gone.

The password case is different, because the data module is not expected to open that file even afterwards. The remedy is to use the right password, so the recovery opens the file as its creator did, with "secret", and expects Connected() to be true. Creating and reopening need the same calls, so one helper, OpenWithPassword, serves as both the preparation and the recovery. The byte comparison runs before the recovery, so a file that went missing would be noticed there and not hidden by the helper creating it again.

A successful start should mean more than a constructor that returns. The data module promises to open the main query and six reference tables, to leave PRICE closed, and to put a first entry in each reference list. ExpectStarts therefore checks that DBase is connected, that qrMain is active, that each of the six tables is active and not empty, and that tbPrice is not active. I ask for non-empty tables and not for a particular record count, because how many entries a list holds is not this test's concern.

If a start throws during recovery, the exception should not end the whole test with a bare engine message. ExpectStarts catches it and records a failure with the text from OpenFailureText, which is the report a user would read. The remaining cases can still run after that.

The lock also needs better handling. At present lock_fd is a plain int that is closed on the last line of the test, so any early exit after the lock is taken leaves the descriptor open. The recovery now has to release it in the middle of the loop as well. A small class, OtherCopyLock, covers both: Release closes the descriptor and resets it to -1, and the destructor calls Release. Since the descriptor is not duplicated, closing it is enough to drop the flock. The object stays outside the lambdas, because the lock must outlive the preparation step.

Preparation failures are handled weakly today. The ASSERT_EQ on flock returns only from its lambda, so the loop would carry on with a file that nobody holds, and the start would then probably succeed and confuse the reader about what went wrong. A check of HasFatalFailure() right after c.make ends the test at the real problem. With OtherCopyLock in place, leaving there does not leak the descriptor.

The other two file operations are silent. Bytes ignores the result of open, so if the file could not be read both before and after the attempt, two empty arrays would compare equal and the unchanged-bytes check would pass. In the damaged case neither the open nor the write is checked. I make Bytes expect a successful open, make the damaged preparation assert both the open and the 6000 bytes written, and assert that the bytes taken beforehand are not empty. For the damaged file the old comparison could in principle be empty against empty, while the new one is always 6000 bytes against what is there afterwards.

Reading the locked file through Bytes remains fine, because flock is advisory and QFile does not ask for it. The existing comparison already reads the file while the lock is held, so the stricter Bytes adds no new demand in that case.

The order inside the loop matters. The recovery has to come last, after the byte comparison and the manager lookup, because a successful open may legitimately write to the file. The next case is not disturbed, since each one starts by removing the file at Path(). The causes, the existing expectations and the name of the test all stay as they are.

The test now names TOrvelDatabase in a fixture helper and uses std::current_exception there too, so I include the database header and the exception header directly. The opening comment says what the last test covers, so it has to mention the recovery. What still has to be checked by running it is the reopening of the password-protected container, which holds no tables. It should open, because its creator opened the same empty container, and a failure there would be a real finding about the engine.

@@ -4,7 +4,9 @@
  * files in turn: damaged bytes, another container password, and an exclusive lock held through
  * another descriptor. For each it checks that the data module fails and that the message names the
  * path and the cause. It also checks that the file's bytes are unchanged and that no database
- * manager stays registered for the path.
+ * manager stays registered for the path. Then it takes the cause away and checks that the path
+ * serves again: a new database replaces the damaged file, the other password opens its own file,
+ * and the file that was locked opens as the database it was.
  */
 #include "app/program/catalogue_start.h"
 
@@ -17,15 +19,42 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 #include "app/data/data_module.h"
 #include "app/program/program_options.h"
+#include "engine/components/orvel_database.h"
 #include "engine/components/orvel_database_manager.h"
 #include "tests/app/app_test_support.h"
 
 namespace orv::testing {
 namespace {
+
+// An exclusive flock on a file, held through a descriptor of its own as another running copy of
+// the program would hold it. It is let go at the latest when the object goes away.
+class OtherCopyLock {
+ public:
+  OtherCopyLock() = default;
+  ~OtherCopyLock() { Release(); }
+  OtherCopyLock(const OtherCopyLock&) = delete;
+  OtherCopyLock& operator=(const OtherCopyLock&) = delete;
+
+  // False when the file cannot be opened or somebody else holds it.
+  bool Take(const QString& path) {
+    Release();
+    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  // The descriptor is never duplicated, so closing it drops the flock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ProgramOptions, GnuStyleOptionsAndUsageErrors) {
   struct Case {
@@ -91,9 +120,39 @@
  protected:
   QString Path() const { return QString::fromStdString(dir_.File("Scalora.ovb")); }
 
+  // A start on path succeeds and opens what the data module promises to open; created tells
+  // whether this start is expected to make the file.
+  static void ExpectStarts(const QString& path, bool created) {
+    try {
+      app::TDM dm(path);
+      EXPECT_EQ(dm.Created(), created);
+      EXPECT_TRUE(dm.DBase.Connected());
+      EXPECT_TRUE(dm.qrMain.Active());
+      for (TOrvelTable* table : {&dm.tbCarType, &dm.tbColor, &dm.tbNCatalog, &dm.tbProducerCar,
+                                 &dm.tbProducerModel, &dm.tbState}) {
+        EXPECT_TRUE(table->Active()) << table->TableName();
+        EXPECT_FALSE(table->IsEmpty()) << table->TableName();
+      }
+      EXPECT_FALSE(dm.tbPrice.Active());
+    } catch (...) {
+      ADD_FAILURE() << app::OpenFailureText(path, std::current_exception()).toStdString();
+    }
+  }
+
+  // Opens and closes the file as a database with a password; a missing file is created.
+  static void OpenWithPassword(const QString& path) {
+    TOrvelDatabase database;
+    database.SetDatabaseName("Creator");
+    database.SetDatabaseFileName(path.toStdString());
+    database.SetPassword("secret");
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    database.Close();
+  }
+
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return file.readAll();
   }
 };
@@ -103,46 +162,52 @@
     const char* name;
     std::function<void(const QString&)> make;
     QString cause;
-  };
-  // The descriptor lives outside its case's lambda, so the exclusive flock stays held while the
-  // data module tries the file. It is closed after the loop.
-  int lock_fd = -1;
+    // Takes the cause away and checks that the path serves again.
+    std::function<void(const QString&)> recover;
+  };
+  // The lock lives outside its case's lambdas, so the exclusive flock stays held while the data
+  // module tries the file, until the case's recovery releases it.
+  OtherCopyLock other_copy;
   const Case cases[] = {
       {"damaged",
        [](const QString& path) {
          QFile file(path);
-         file.open(QIODevice::WriteOnly);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          // Writes a non-empty file whose content is not a database.
-         file.write(QByteArray(6000, 'G'));
+         ASSERT_EQ(file.write(QByteArray(6000, 'G')), 6000);
        },
-       QStringLiteral("Файл повреждён или защищён паролем")},
-      {"another container password",
+       QStringLiteral("Файл повреждён или защищён паролем"),
        [](const QString& path) {
-         TOrvelDatabase creator;
-         creator.SetDatabaseName("Creator");
-         creator.SetDatabaseFileName(path.toStdString());
-         creator.SetPassword("secret");
-         creator.Open();
-         creator.Close();
-       },
-       QStringLiteral("Файл повреждён или защищён паролем")},
+         ASSERT_TRUE(QFile::remove(path));
+         ExpectStarts(path, true);
+       }},
+      // The data module knows no password, so only the file's creator can open it again.
+      {"another container password", OpenWithPassword,
+       QStringLiteral("Файл повреждён или защищён паролем"), OpenWithPassword},
       {"held by another copy",
        [&](const QString& path) {
          { app::TDM first(path); }
          // A first data module creates the database and is destroyed at once. A raw descriptor
          // then takes a non-blocking exclusive flock, as another running copy would.
-         lock_fd = ::open(path.toLocal8Bit().constData(), O_RDWR);
-         ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+         ASSERT_TRUE(other_copy.Take(path));
        },
-       QStringLiteral("другая копия программы")},
+       QStringLiteral("другая копия программы"),
+       [&](const QString& path) {
+         other_copy.Release();
+         // The catalogue that was there opens; no new one is made in its place.
+         ExpectStarts(path, false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no file, so the previous case's file cannot affect it.
     QFile::remove(Path());
     c.make(Path());
+    // A failed ASSERT leaves only the lambda; without its file the case says nothing.
+    if (HasFatalFailure()) return;
     // The bytes taken before the attempt show that the failed open wrote nothing.
     const QByteArray before = Bytes(Path());
+    ASSERT_FALSE(before.isEmpty());
     QString text;
     try {
       app::TDM dm(Path());
@@ -159,8 +224,9 @@
     EXPECT_EQ(Bytes(Path()), before);
     // Nothing of the failed start stays connected to the file.
     EXPECT_EQ(DatabaseManagers().Find(Path().toStdString()), nullptr);
-  }
-  if (lock_fd >= 0) ::close(lock_fd);
+    // Last, because a successful open may write to the file.
+    c.recover(Path());
+  }
 }
 
 }  // namespace
